Once a grade is recorded, the answer window goes away and nothing here tells the student what was stored. Someone who clicks the wrong grading button cannot look up which pair it was, or where it ended up in Leitner or history mode.

Please let the question window's status band show, as a tooltip, the last grade recorded as the answer window hides: the pair number and whether it counted as right or wrong. Add the pair's current box in Leitner mode and its learned category in history mode. The text must not outlive the deck it belongs to. Grading itself stays as it is.

When the answer window hides in a scored mode, FormHide calls recordGrade() if AutoPilot is 0, m_graded is true and record is true. It then goes straight on to the jump handling. The call leaves no trace that the student can read: neither the pair number nor the verdict is put anywhere on screen at this point. A student who clicks the wrong grading button and wants to return to that pair has to remember its number.

The need is strongest in Leitner and history mode, because there a grade also moves the pair to another box or another learned category. recordGrade() probably does this through PromotePair() and DemotePair(), which the progress code describes as handling a right and a wrong answer. There is a promotion message, but it is modal and the PromoMessage option can probably switch it off. I want something quieter that the student can look at when needed.

I put the text in a tooltip on FQuestion->StatusPanel. The question window normally appears next, so that is where the student looks after grading. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so hovering over the number or counter labels shows the text too. A control in the band with its own tooltip keeps it. I considered the answer window's own band, but that window is hiding at this very moment. A new label would need a declaration in the question window's class and space in its layout, which is too much for a passive reminder. I still have to check that nothing else sets a tooltip on that panel, because mine would replace it.

The text is built in a file-local helper, RecordedGradeText, from the pair number and the verdict. It reads PairLeitnerBox only when QAMode is qaLeitner and PairHistoryStatus only when QAMode is qaHistory, and it checks the index against the array size first. In the other modes the short form is enough, since a box number would mean nothing to a student who is not using boxes. A second small helper turns the history status into "unlearned", "short-term" or "long-term".

Order matters in FormHide. The pair number is copied from CurrentPairNo before recordGrade(), so the text names the graded pair even if something changes the variable during the call. The box and category are read after recordGrade(), so they show the result of the grade and not the state before it. The tooltip is set before the code moves to another pair. That step may run the selection, which can close the deck, and a text set after the close would belong to a deck that is already gone.

Suppose pair 12 is in box 2 in Leitner mode, is answered right, and the progress rules move it to box 3. Under the present lines the grade is recorded and these lines give the panel no text. Under the new lines its tooltip reads "Last recorded: pair 12, right (now in box 3)". If pair 7 is answered wrong in mode qaEqual, the present lines again give no text, and the new lines give "Last recorded: pair 7, wrong" with nothing in brackets.

Pair numbers only mean something within one deck, so the text has to go when the deck closes. The main window's deck code calls RecordShownGrade() when the deck closes, which makes it a good place to clear the tooltip. The clearing has to come before the long condition there, because that condition returns early when the answer window is not visible, which is the usual case when a deck is closed from the question window. A grade that RecordShownGrade() itself records gets no tooltip, which is right, since the deck is on its way out.

When nothing is recorded, the tooltip stays as it was. That covers a pair that could not be graded, autopilot, and a try-again, because TryAgain must be 0 to reach the recording at all. The sentence says "Last recorded", so it remains true in those cases. One limit is that inserting or deleting pairs while the deck is open can shift the numbers, so the text may name an old number until the next grade replaces it. I accept that for a reminder.

Both uses go through ShowRecordedGrade, which does nothing when FQuestion is null. Tests may well create the answer window without a question window, and RecordShownGrade() must keep working for them. Beyond the helpers, the file needs the QFrame header, because StatusPanel is a QFrame and setToolTip needs the complete type. The conditions for recording a grade are unchanged.

A test should hide the answer window after a right and a wrong grade in mode qaEqual and compare the whole tooltip each time. It should do the same in Leitner and history mode, comparing the bracketed part with PairLeitnerBox and PairHistoryStatus after the grade. It should also check that a hide with AutoPilot on leaves an earlier text alone, and that RecordShownGrade() empties the text even while the answer window is hidden.

@@ -1,7 +1,9 @@
-// TFAnswer: recording the grade and moving on to the next pair.
+// TFAnswer: recording the grade, telling the question window of it and moving on to the next pair.
 
 #include "study/TFAnswer.h"
 
+#include <QFrame>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
@@ -16,6 +18,44 @@
 #include "study/TFQuestion.h"
 
 namespace qm {
+
+namespace {
+
+/// The learned category of the history mode in words.
+QString HistoryStatusText(int status)
+{
+    switch (status) {
+    case hsShortTerm:
+        return QStringLiteral("short-term");
+    case hsLongTerm:
+        return QStringLiteral("long-term");
+    default:
+        return QStringLiteral("unlearned");
+    }
+}
+
+/// The grade just recorded for pair in words: its number and the verdict, then where the pair
+/// stands now: its box in Leitner mode, its learned category in history mode.
+QString RecordedGradeText(int pair, bool right)
+{
+    const QString verdict = right ? QStringLiteral("right") : QStringLiteral("wrong");
+    const QString text = QStringLiteral("Last recorded: pair %1, %2").arg(QString::number(pair), verdict);
+    if (QAMode == qaLeitner && pair >= 1 && pair < int(PairLeitnerBox.size()))
+        return text + QStringLiteral(" (now in box %1)").arg(PairLeitnerBox[pair]);
+    if (QAMode == qaHistory && pair >= 1 && pair < int(PairHistoryStatus.size()))
+        return text + QStringLiteral(" (now %1)").arg(HistoryStatusText(PairHistoryStatus[pair]));
+    return text;
+}
+
+/// Puts text on the question window's status band as its tooltip (the labels in the band have it
+/// from there); an empty text takes the tooltip away.
+void ShowRecordedGrade(const QString& text)
+{
+    if (FQuestion)
+        FQuestion->StatusPanel->setToolTip(text);
+}
+
+} // namespace
 
 void TFAnswer::recordGrade()
 {
@@ -35,6 +75,9 @@
 
 void TFAnswer::RecordShownGrade()
 {
+    // The deck is closing, whether or not this window shows a grade: the last recorded pair's
+    // number means nothing in the next deck.
+    ShowRecordedGrade(QString());
     if (!isVisible() || !m_graded || !m_verdictShown || !m_recordOnHide || !DeckOpen || TryAgain != 0 ||
         PreviewFromEditor || AutoPilot != 0 || QAMode < qaEqual || QAMode > qaLeitner)
         return;
@@ -63,8 +106,13 @@
     if ((QAMode >= qaEqual && QAMode <= qaLeitner) || PreviewFromEditor) {
         if (TryAgain == 0 && DeckOpen && !PreviewFromEditor) {
             // A pair whose answer could not be read was never graded: nothing to record.
-            if (AutoPilot == 0 && m_graded && record)
+            if (AutoPilot == 0 && m_graded && record) {
+                const int pair = CurrentPairNo;
                 recordGrade();
+                // Before the next pair is chosen: the selection may close the deck, and the close
+                // takes the text away.
+                ShowRecordedGrade(RecordedGradeText(pair, AnswerCorrect));
+            }
             if (jump) {
                 // The grade above was the shown pair's; the jump's target is shown next.
                 if (jumpValid)
